Problem lines from the batch check come out garbled when the name of an items file or of the INF file contains a percent sign and a low digit, such as "set%1.xml". Each line should carry the file name exactly as given, followed by its line number and text, so that a problem can be traced to its file.

Both kinds of report line are built with chained `arg()` calls, and the file name goes in first. Each `arg()` call on a `QString` looks for the lowest-numbered place marker in the string as it stands at that moment, which includes text that an earlier call has already put in. A file name that contains something like `%1` or `%2` therefore becomes part of the template for the calls after it. Such names are legal, so the check should not depend on their absence.

Take a step error in "set%1.xml" at line 4, with caption "Init" and message "M". After the first call, the lowest marker is the `%1` inside the name, so the line number goes there. The last call then fills `%2`, `%3` and `%4`, and the result is "set4.xml:error: Init: M: %5". The key line note fails in the same way: "line%1.inf" at line 12 with message "M" gives "line12.inf:M: note: %3". In both cases the name is wrong and the line number is no longer in its place, although the contract of `check` promises the form ITEMS:LINE or INF:LINE at the start.

The overload of `arg()` that takes several strings replaces all markers in one pass and never rescans what it has inserted. The step report already uses it for severity, caption and message, so I pass the name and the line number in that same call, and I do the same for the key note. The line number has to be a string there, and `QString::number` gives the same plain decimal digits as the numeric `arg()` does for these templates. Moving the name to the last call would also protect it, but that needs renumbered markers and leaves the order of the calls as a trap. Escaping percent signs is no option, because `arg()` has no escape for them.

With the single call, the two examples give "set%1.xml:4: error: Init: M" and "line%1.inf:12: note: M". Names without such a marker give the same lines as before, and the moves into `all` still come after the report. A test should pin down one step problem and one key note, each with `%1` in the file name, and compare the whole line.

@@ -92,10 +92,11 @@
     std::vector<CheckRow> all;
     for (size_t at = 0; at < files.size(); ++at) {
         for (CheckRow &row : check.checkSteps(readSteps(files[at]->document.editor()))) {
+            // All in one arg() call: a later call would take a "%1" in the file's name for a
+            // place of its own.
             report(QStringLiteral("%1:%2: %3: %4: %5")
-                       .arg(items[at].name)
-                       .arg(files[at]->lineOf(row.node))
-                       .arg(QLatin1String(SeverityNames[int(row.severity)]), row.caption, row.message));
+                       .arg(items[at].name, QString::number(files[at]->lineOf(row.node)),
+                            QLatin1String(SeverityNames[int(row.severity)]), row.caption, row.message));
             // Moved only after the report has used the row; the summary needs it later.
             all.push_back(std::move(row));
         }
@@ -103,10 +104,10 @@
     // Read once the steps of every file have been checked. These rows are placed by their key's
     // line in the INF text, not by a node.
     for (CheckRow &row : check.keyRows()) {
+        const qsizetype lineNumber = check.check().keys()[size_t(row.key)].lineNumber;
+        // In one arg() call, as above, for the INF text's name.
         report(QStringLiteral("%1:%2: note: %3")
-                   .arg(inf.name)
-                   .arg(check.check().keys()[size_t(row.key)].lineNumber)
-                   .arg(row.message));
+                   .arg(inf.name, QString::number(lineNumber), row.message));
         all.push_back(std::move(row));
     }
     Outcome outcome;
